The metrics endpoint answers 200 only to a plain GET of `/` or `/metrics`. A probe that sends HEAD to either path gets a 404, followed by a body that HTTP forbids in an answer to HEAD. A collector that adds a query, as in `/metrics?route=mt01`, gets a 404 too, although the path is right. Please answer HEAD for both paths with the status and headers of the matching GET and no body, and ignore a query after the path. An answer to HEAD should carry no body on a 404 either. Other paths and methods should stay 404.

The decision about what is served rests on two prefix tests. `known` is true when the request starts with `GET /metrics ` or with `GET / `, and the trailing space is what keeps `/metricsx` from matching. Everything else falls through to the 404 branch. That is compact, but it fixes the method and the byte directly after the path, so two reasonable kinds of request are turned away together with the wrong ones.

The first kind is HEAD. A request starting with `HEAD /metrics HTTP/1.1` matches neither prefix, so `known` is false and `body` becomes `not found\n`. The reply then has the status `404 Not Found`, a `Content-Length` of 10 and those 10 bytes after the blank line. That is wrong twice: the path exists, and a response to HEAD must end with its headers. A client that checks whether the endpoint is up concludes that it is not, and it also has stray bytes left on the connection.

The second kind is a query. Prometheus lets an operator attach parameters to a scrape, and they arrive as part of the request target. For `GET /metrics?route=mt01 HTTP/1.1`, the character after `/metrics` is a question mark where the prefix test wants a space, so the answer is a 404 for a path that is served. This server has no parameters of its own, and the sensible reading of an unknown one is to ignore it and send the full text.

I could add more prefixes to the existing expression: two for HEAD, and then four more for the variants where a question mark follows the path. That would make six further comparisons. The code would still need a separate test for HEAD when it decides about the body, because a HEAD of an unknown path must not carry one either. Taking the request line apart once gives both answers from the same data, so I prefer a small function, `asked_of`, that returns the method and the path.

`asked_of` first cuts the request at the first `\r\n`, so that a header line cannot be mistaken for part of the target. The method is what stands before the first space, and the target is what stands between the first and the second space. The path is the target up to a question mark, or the whole target when there is none. Both members are `std::string_view` objects into `request`, which is a local string that outlives them, so nothing is copied.

The second space has to remain mandatory. At present a first line of just `GET /metrics`, without a version, is a 404 because the prefix wants the space after the path. In the new function the path stays empty when no space ends the target, and an empty path matches neither served path, so that result is the same. The method is filled in before that check, which matters for a malformed `HEAD /metrics`: it is still recognised as HEAD and gets its 404 without a body.

Each request that gets a 200 today keeps it. A request that starts with `GET /metrics ` contains both spaces before any line end, so it yields the method `GET` and the path `/metrics`. The same holds for `GET / ` and the path `/`. The comparison is now of whole strings, so `/metricsx` and `/metrics/` remain 404, and a POST does as well. I leave that status alone and do not introduce a 405, since the present comment states that any other method is a 404 and somebody may rely on it.

With the new lines, `HEAD /metrics HTTP/1.1` gives `200 OK`, the same `Content-Type` and `Connection` headers as a GET, a `Content-Length` equal to the size of the metrics text, and nothing after the blank line. `GET /metrics?route=mt01 HTTP/1.1` gives the path `/metrics` and therefore the complete text. `HEAD /other HTTP/1.1` gives a 404 whose `Content-Length` is 10 and whose body is absent. That length is legitimate, because for HEAD the header describes what a GET would have received.

This means that `text_()` is also called for a HEAD, and its result is used only for its size. Leaving out `Content-Length` would save the call, but the headers would then differ from those of the GET. The text is made for every ordinary scrape anyway, so I accept the cost. The figures can change between a HEAD and a later GET, so the two lengths need not be equal; each describes the text at its own moment.

Status line and headers move into `head_of`, which takes `known` and the body length. The format of the bytes is unchanged, including the content type version and the `Connection: close` header. Separating them from the body makes the one difference between the methods a single condition: the body is appended unless the method is `HEAD`. The code that sends works on `reply`, and a reply of headers alone is simply a shorter string, so it should need no adjustment.

Some comments have to follow. The one about `rfind` and the space no longer describes the code, so it gives way to one about comparing the whole path. The opening comment of the source is the natural place to say which methods and paths are answered and that a query is ignored, and the comment above `answer` says what a HEAD receives. The new code names `std::string_view` directly, so its header belongs among the includes, and I name `<string>` beside it.

A test should open a connection for each case and read until the server closes it. It should pin that HEAD of `/` and of `/metrics` gives 200 with nothing after the blank line, and that with a fixed text function the headers equal those of the GET. It should also pin that HEAD of an unknown path gives a 404 without a body, and that a query on either path returns the full text. Finally, `/metricsx`, `/metricsx?a=b`, a POST and a request line without a version should still give 404.

@@ -1,4 +1,5 @@
-// The smallest HTTP that a collector of metrics needs.
+// The smallest HTTP that a collector of metrics needs, or a probe that asks whether they are
+// served: GET and HEAD of / and /metrics. A query after the path is accepted and ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/relay/base/pause.h"
 #include "tools/relay/metrics.h"
@@ -55,6 +58,42 @@
     return at;
 }
 
+// What the first line of a request asks for. The views point into the request.
+struct Asked {
+    std::string_view method;
+    std::string_view path; // without the query; empty when no space ends the target
+};
+
+Asked asked_of(std::string_view request) {
+    // Only the first line counts, so that no header passes for a part of the target.
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    Asked asked;
+    const size_t space = line.find(' ');
+    // The method is known even if the rest is malformed: a HEAD never gets a body.
+    asked.method = line.substr(0, space);
+    if (space == std::string_view::npos) return asked;
+    const std::string_view rest = line.substr(space + 1);
+    const size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return asked;
+    const std::string_view target = rest.substr(0, end);
+    asked.path = target.substr(0, target.find('?'));
+    return asked;
+}
+
+bool serves(const Asked &asked) {
+    return (asked.method == "GET" || asked.method == "HEAD") &&
+           (asked.path == "/metrics" || asked.path == "/");
+}
+
+// Status line and headers with the blank line that ends them. `length` is that of the body which a
+// GET gets, in the answer to a HEAD too.
+std::string head_of(bool known, size_t length) {
+    return std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+           "\r\nContent-Type: text/plain; version=0.0.4\r\nConnection: close"
+           "\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(const std::string &address, std::function<std::string()> text)
@@ -95,7 +134,8 @@
     }
 }
 
-// One client at a time; one that sends nothing is given up.
+// One client at a time; one that sends nothing is given up. A HEAD gets the status and the headers
+// of the same GET, without the body.
 void MetricsServer::answer(int client) {
     std::string request;
     // One deadline covers the whole request, so a slow client holds the single thread for at most
@@ -112,14 +152,14 @@
         if (got <= 0) return;
         request.append(block, static_cast<size_t>(got));
     }
-    // rfind at 0 is a prefix test. The space after the path makes "/metricsx" a 404, and so is any
-    // other method or path.
-    const bool known = request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET / ", 0) == 0;
+    // The path is compared as a whole, which makes "/metricsx" a 404, and so is any other method or
+    // path.
+    const Asked asked = asked_of(request);
+    const bool known = serves(asked);
     const std::string body = known ? text_() : "not found\n";
-    const std::string reply = std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
-                              "\r\nContent-Type: text/plain; version=0.0.4\r\nConnection: close"
-                              "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string reply = head_of(known, body.size());
+    // Nothing may follow the headers in the answer to a HEAD, not even the text of a 404.
+    if (asked.method != "HEAD") reply += body;
     // Each send may wait one second, so a client that does not read cannot block the thread for
     // long.
     const timeval limit{1, 0};
